The PSK keying tests do not cover LinesLow, which drops DTR and RTS but keeps the serial port open. Pin that down, along with the port being let go on Close, so that the two calls cannot quietly become the same.

PskTransmitterKey offers two ways to bring the modem lines down. LinesLow sets DTR and RTS low and keeps the port, while Close does the same and also closes the port. The first of the keying tests ends with Close, where PortOpen turns false, but they leave LinesLow uncovered. If LinesLow began to drop the port, or left the line that is not the key line high, these tests would still pass.

RecordedLines takes a map of levels and a fail flag, so a test can read the levels but cannot tell when the object is destroyed. PortOpen only says whether m_lines is non-null. It would also be true if the port had been released and opened again in between. I therefore want the fake to count its own destruction through an optional pointer. With a null default, the constructions that pass only levels, or levels and the fail flag, keep their meaning. A separate fake class would repeat the level recording for no gain.

The new case keys with {5, true, true}, which is COM3 with DTR as the key line and RTS held high. Both levels are then true, so lowering them is a real change on each line. With RTS low from the start, a LinesLow that forgot the other line would go unnoticed. After LinesLow I expect both levels false, PortOpen true and a release count of 0. After Close I expect PortOpen false and a count of 1. With the present RecordedLines the same sequence gives the levels, but no count to compare.

The counter has to be declared before the key object, because the lines it owns write to the counter when they are destroyed. I leave out calling LinesLow with no port open, since its declaration promises nothing about that case. I also leave Keyed alone, because whether LinesLow resets it still has to be checked in the implementation.

@@ -123,7 +123,14 @@
 /// Modem lines that remember their levels.
 class RecordedLines : public ModemLines {
 public:
-    explicit RecordedLines(std::map<std::string, bool> &levels, bool fail = false) : m_levels(levels), m_fail(fail) {}
+    explicit RecordedLines(std::map<std::string, bool> &levels, bool fail = false, int *released = nullptr)
+        : m_levels(levels), m_fail(fail), m_released(released) {}
+    /// Counts the release, so a test can tell a port kept open from one let go.
+    ~RecordedLines() override
+    {
+        if (m_released)
+            ++*m_released;
+    }
     bool Set(Line line, bool on, std::string &error) override
     {
         if (m_fail) {
@@ -139,6 +146,7 @@
 private:
     std::map<std::string, bool> &m_levels;
     bool m_fail;
+    int *m_released;
 };
 
 TEST(PskKeying, VoxKeysNothingTheCwInterfaceTheManualKeyAPortItsLine)
@@ -177,6 +185,25 @@
     EXPECT_FALSE(key.PortOpen());
 }
 
+TEST(PskKeying, LinesLowKeepsThePortThatCloseLetsGo)
+{
+    std::map<std::string, bool> levels;
+    int released = 0;
+    PskTransmitterKey key(nullptr, [&](int, std::string &) -> std::unique_ptr<ModemLines> {
+        return std::make_unique<RecordedLines>(levels, false, &released);
+    });
+    std::string error;
+    ASSERT_TRUE(key.Key(true, {5, true, true}, error));
+    ASSERT_TRUE(levels["DTR"] && levels["RTS"]);
+    key.LinesLow();
+    EXPECT_FALSE(levels["DTR"] || levels["RTS"]) << "the key line and the other line";
+    EXPECT_TRUE(key.PortOpen());
+    EXPECT_EQ(released, 0);
+    key.Close();
+    EXPECT_FALSE(key.PortOpen());
+    EXPECT_EQ(released, 1);
+}
+
 TEST(PskKeying, APortThatFailsReportsItsError)
 {
     std::map<std::string, bool> levels;
